The sort tests check the order that a sort produces, but they barely check that the sort can be taken back. The parameterized sort cases and the test with mixed numbers and texts stop once the rows are sorted. Nothing pins down what undo does after two sorts in a row, or after a sort started by a title click. Please extend these tests so that undo must bring back the previous order with whole rows, including rows whose keys are equal. A broken undo would scramble a user's data, so it should not go unnoticed.

SortTest runs each parameterized case through SortByColumn. Its last check is a loop which confirms that every key in column 1 still stands beside its own number in column 2. The test with 300 mixed keys ends with the same kind of loop. Both prove that a sort only rearranges rows, but neither asks for the way back. The grid keeps a record of the last sort for one level of undo, and these two tests already produce the most varied permutations, so leaving undo out of them wastes good input.

The cheapest fix is to let the existing inputs do more work. I add a helper, expectUndoRestores, which calls UndoSort and then expects the order that fillKeys created. That order has the given keys in column 1 and the numbers 1, 2, 3 and so on in column 2. Finally the helper expects CanUndoSort to be false, because an undo uses up the only record.

Comparing column 2 as well as column 1 matters for equal keys. Take the keys "1", "2", "1", "2" sorted numerically in descending order. The sorted rows have the keys "2", "2", "1", "1" and the numbers 2, 4, 1, 3. A faulty undo could exchange the two "1" rows and leave 3, 2, 1, 4 in column 2, while column 1 reads "1", "2", "1", "2" exactly as it should. The keys alone would accept that result, whereas the number column rejects it.

I do not let the helper require CanUndoSort to be true before the undo. Some sorts leave the rows where they are, for example the keys "b" and "a" compared numerically as texts. Whether the grid offers an undo after such a sort is a detail that I would rather not fix in a shared helper. Where the sort did change the order, the comparison of both columns already fails if there was no usable record, so nothing is lost by leaving this out.

In SortTest the undo belongs after the existing loop, so the checks of the sorted state stay exactly as they are. I also check there that row 0 still reads "title" in column 1. The undo concerns data rows only, and an index that is off by the one fixed row would show up at this point.

The mixed-key test deserves the same call. Its numeric comparison is not transitive, so the final order follows from the merge steps and not from any simple rule. Undo should not care about that, because it only has to reverse the recorded permutation. With 300 rows, this is a far harder input than a handful of keys. The local variable keys is never sorted itself, only its copy expected is, so it can be passed to the helper directly.

The helper cannot describe two sorts in a row, because there the right answer is not the order from fillKeys. I write a separate test for that. The keys "b", "c", "a" sorted alphabetically give "a", "b", "c" with the numbers 3, 1, 2. A second sort by column 2, numeric and descending, gives the numbers 3, 2, 1 and therefore "a", "c", "b". One undo must return to "a", "b", "c" with 3, 1, 2, and a second undo must leave that order alone. This pins down that the second sort replaces the record instead of adding to it.

Title clicks reach the sort through the mouse handling, so they get a test of their own as well. I considered appending an undo to the existing click test, but its two rows are a weak input: exchanging two rows is its own inverse, so applying the sort again looks the same as undoing it. With "c", "a", "b", a left click gives "a", "b", "c", which come from rows 2, 3 and 1. A wrong undo that repeats that permutation would yield "b", "c", "a", while the correct one yields "c", "a", "b".

The same new test then makes a right click, which must give "c", "b", "a", and undoes it too. That second half also shows that a sort after an undo makes a fresh record. The existing click test keeps its present form, because undoing between its two clicks would put the rows back to "b", "a", and its descending check would then pass without any row having moved.

No production code changes, and no existing check is dropped or loosened. I rely on the documented meaning of the record, which describes the last sort and allows one level of undo. I leave out what undo does to row heights and whether it fires the sort events, because the grid's declarations do not settle either question, and a test should not invent the answer.

@@ -35,6 +35,20 @@
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
         out.append(grid.Cells(col, r));
     return out;
+}
+
+// Undoes the last sort and expects the rows as fillKeys(grid, keys) left them. The numbers in
+// column 2 tell rows with equal keys apart, which column 1 alone could not.
+void expectUndoRestores(TFullGrid& grid, const QStringList& keys)
+{
+    QStringList numbers;
+    for (int i = 0; i < keys.size(); ++i)
+        numbers.append(QString::number(i + 1));
+    grid.UndoSort();
+    EXPECT_EQ(column(grid, 1), keys);
+    EXPECT_EQ(column(grid, 2), numbers);
+    // The one level of undo is used up.
+    EXPECT_FALSE(grid.CanUndoSort());
 }
 
 // Case-sensitive comparison is the default unless a case asks otherwise.
@@ -171,6 +185,9 @@
     // Every row moved as a whole.
     for (int r = 1; r < grid.RowCount(); ++r)
         EXPECT_EQ(grid.Cells(1, r), c.keys[grid.Cells(2, r).toInt() - 1]);
+    // Whatever the style and direction, undo brings the rows back and leaves the title alone.
+    expectUndoRestores(grid, c.keys);
+    EXPECT_EQ(grid.Cells(1, 0), "title");
 }
 
 // Numbers compare by value ("9" before "10") and read the decimal comma. One empty cell or a date
@@ -249,6 +266,8 @@
     EXPECT_EQ(sorted, expected);
     for (int r = 1; r < grid.RowCount(); ++r)
         EXPECT_EQ(grid.Cells(1, r), keys[grid.Cells(2, r).toInt() - 1]);
+    // Undo reverses the recorded permutation, so it does not depend on the comparison.
+    expectUndoRestores(grid, keys);
 }
 
 TEST(Sort, EventsAndSortingFlag)
@@ -332,6 +351,27 @@
     EXPECT_EQ(column(grid, 1), (QStringList{"c", "a", "b"}));
 }
 
+TEST(Sort, UndoTakesBackTheLastSortOnly)
+{
+    TFullGrid grid;
+    fillKeys(grid, {"b", "c", "a"});
+    grid.SortByColumn(1, options(ssAlphabetic, sdAscending));
+    EXPECT_EQ(column(grid, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column(grid, 2), (QStringList{"3", "1", "2"}));
+    // The second sort goes by the original row numbers, and its record replaces the first one.
+    grid.SortByColumn(2, options(ssNumeric, sdDescending));
+    EXPECT_EQ(column(grid, 1), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(column(grid, 2), (QStringList{"3", "2", "1"}));
+    ASSERT_TRUE(grid.CanUndoSort());
+    // Undo returns to the order after the first sort, not to the one before it.
+    grid.UndoSort();
+    EXPECT_EQ(column(grid, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column(grid, 2), (QStringList{"3", "1", "2"}));
+    EXPECT_FALSE(grid.CanUndoSort());
+    grid.UndoSort();
+    EXPECT_EQ(column(grid, 1), (QStringList{"a", "b", "c"}));
+}
+
 TEST(Sort, ChangingTheRowCountDiscardsTheUndoRecordForGood)
 {
     TFullGrid grid;
@@ -421,6 +461,20 @@
     EXPECT_EQ(column(grid, 1), (QStringList{"b", "a"}));
 }
 
+TEST_F(ShownGrid, AClickSortCanBeUndone)
+{
+    // Three rows that all move: repeating the ascending sort's permutation would not undo it.
+    const QStringList keys{"c", "a", "b"};
+    fillKeys(grid, keys);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(1, 0));
+    EXPECT_EQ(column(grid, 1), (QStringList{"a", "b", "c"}));
+    expectUndoRestores(grid, keys);
+    // A sort after an undo makes a new record.
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCenter(1, 0));
+    EXPECT_EQ(column(grid, 1), (QStringList{"c", "b", "a"}));
+    expectUndoRestores(grid, keys);
+}
+
 TEST_F(ShownGrid, AFailingClickSortIsReportedAndCleansUp)
 {
     // The scripted dialogs record each message box instead of showing it, for as long as scoped
